The start-up tests barely check how long a start makes the user wait. For a second start, they count only the 250 ms sleeps, so a sleep of any other length goes unnoticed. They also do not check how often such a start looks for the running window. No case covers a window that is there at once, or one that appears late in the wait. The `--delay` test accepts extra sleeps too. Please have the tests pin the full waiting time and the number of lookups in these cases, so that a slower start cannot pass.

The part of a start that costs the user time is waiting. A second start looks for the running instance's window and sleeps between lookups, and `--delay` makes a start sleep before it goes on. The program's constants set the retry at 250 ms and the patience at 5000 ms. The place to protect that path here is the recorded trace, because the sleep seam writes an entry such as "sleep 250" for each request. What is missing is a check on everything that was waited, as opposed to one particular duration.

The present second-start checks use `std::count` with the exact entry "sleep 250" and expect 2, or 20 when the window never appears. That count says nothing about sleeps of another length. The `--delay` test compares only positions: "page and delay" before "sleep 5000", and "sleep 5000" before "debugging log". A further sleep anywhere in that run satisfies both comparisons.

Take a second start whose trace holds two "sleep 250" entries and one "sleep 1000". The present count is 2, so the check passes although the user waits 1500 ms instead of 500 ms. Comparing the complete list of sleep entries with two "sleep 250" entries fails on the third. Likewise, `--delay 5` followed by a stray "sleep 250" passes today, whereas a comparison with the single entry "sleep 5000" rejects it.

I therefore collect the sleep entries in a small fixture member, `Sleeps`, which keeps them in trace order just as the neighbouring helper returns a vector of the calls it picks out. I could sum the milliseconds instead, but a total hides whether the wait was split into short retries or taken in one block, and it makes a failure harder to read. Adding a second `std::count` for other durations does not work either, because I would have to guess which durations to look for. With a list, a failed comparison prints exactly what was slept.

Sleeps are only half of the cost, since each lookup is work as well. In the table of second starts the window answers on every third lookup, so I also expect exactly three "find window" entries per run. This follows from the present expectations: two sleeps in every case only work out if each run uses up exactly three lookups, otherwise the cadence would shift for the next case. Stating it directly means that a redundant lookup shows up as such, and not as a puzzling sleep count one case later.

The table always makes the window late by the same amount, so I add a test that varies it. The window becomes available at lookup 1, 2 or 20, and the run must use exactly that many lookups and one sleep fewer. For lookup 1 that means one lookup and no sleep, which is the common case of a program that is already open. For lookup 2 it means one sleep of 250 ms. For lookup 20 it means 19 sleeps, or 4750 ms, and the request must still arrive.

I stop at 20 on purpose. The give-up case sleeps 20 times, and a lookup comes before each sleep, so a twentieth lookup is certain to happen. Whether there is a twenty-first lookup after the last sleep is not settled by these expectations, and I would have to check that elsewhere before pinning it. In all three cases I pass `-t`, so `UM_START_SCAN` with a zero `wParam` has to reach the window. A start that merely returned early would therefore not count as fast.

The new test also expects that neither "BrandData" nor "scan engine" is traced, because a start that only hands over its request should not pay for loading what the running instance already has. No test really waits longer, since the sleep seam only records its entries. The expected exit codes and posted messages in the existing cases stay as they are, and the new comparisons are stricter than the counts they replace.

@@ -165,6 +165,17 @@
         return calls;
     }
 
+    // Every sleep of the trace in order, whatever its length, so that a test can compare the whole
+    // time a run waited.
+    std::vector<std::wstring> Sleeps() const
+    {
+        std::vector<std::wstring> sleeps;
+        for (const std::wstring& entry : trace)
+            if (entry.starts_with(L"sleep "))
+                sleeps.push_back(entry);
+        return sleeps;
+    }
+
     ScratchDir dir;
     std::wstring installationFile;
     std::wstring logFile;
@@ -412,6 +423,8 @@
     // log step; /t sets StartScanRequested by the time the main window runs.
     EXPECT_EQ(Run({L"--delay", L"5", L"/t"}), kAppExitOk);
     EXPECT_TRUE(scanRequested);
+    // The requested delay is the only wait of the run.
+    EXPECT_EQ(Sleeps(), std::vector<std::wstring>{L"sleep 5000"});
     auto at = [&](std::wstring_view entry) { return std::find(trace.begin(), trace.end(), entry) - trace.begin(); };
     EXPECT_LT(at(L"page and delay"), at(L"sleep 5000"));
     EXPECT_LT(at(L"sleep 5000"), at(L"debugging log"));
@@ -520,7 +533,8 @@
             SetSetting(HKEY_CURRENT_USER, L"StartScan", c.userStartScan);
         EXPECT_EQ(Run(c.args), kAppExitOk) << JoinArguments(c.args);
         EXPECT_EQ(window.Received(), c.posted) << JoinArguments(c.args);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), L"sleep 250"), 2) << JoinArguments(c.args);
+        EXPECT_EQ(Sleeps(), std::vector<std::wstring>(2, L"sleep 250")) << JoinArguments(c.args);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), L"find window"), 3) << JoinArguments(c.args);
         // A second instance never reaches BrandData, and it leaves the log request for the running
         // instance.
         EXPECT_FALSE(Traced(L"BrandData"));
@@ -533,8 +547,30 @@
     // With no window at all the run gives up after 20 sleeps of 250 ms (five seconds); the -t
     // request is lost and the run fails, while an empty request still ends as success.
     EXPECT_EQ(Run({L"-t"}), kAppExitFailure);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), L"sleep 250"), 20);
+    EXPECT_EQ(Sleeps(), std::vector<std::wstring>(20, L"sleep 250"));
     EXPECT_EQ(Run({}), kAppExitOk);
+}
+
+TEST_F(AppTest, ASecondStartWaitsNoLongerThanTheWindowNeeds)
+{
+    FakeMainWindow window;
+    ASSERT_TRUE(window.Get());
+    UniqueHandle first(::CreateMutexW(nullptr, TRUE, InstanceMutexName(kBrand).c_str()));
+
+    // The lookup that first finds the window: at once, after one retry, and late in the five
+    // seconds. Each run looks before it sleeps and stops at the lookup that succeeds.
+    for (int foundAt : {1, 2, 20}) {
+        trace.clear();
+        int finds = 0;
+        findWindow = [&]() -> HWND { return ++finds >= foundAt ? window.Get() : nullptr; };
+        EXPECT_EQ(Run({L"-t"}), kAppExitOk) << foundAt;
+        EXPECT_EQ(window.Received(), (std::vector<std::pair<UINT, WPARAM>>{{UM_START_SCAN, 0}})) << foundAt;
+        EXPECT_EQ(finds, foundAt);
+        EXPECT_EQ(Sleeps(), std::vector<std::wstring>(foundAt - 1, L"sleep 250")) << foundAt;
+        // The costly steps of a full start are left to the running instance.
+        EXPECT_FALSE(Traced(L"BrandData")) << foundAt;
+        EXPECT_FALSE(Traced(L"scan engine")) << foundAt;
+    }
 }
 
 TEST_F(AppTest, OptionSStartsTheUpdaterOnlyBesideARunningWindow)
